The password dialog's tests set and read back only one account, 员工. They would still pass if the dialog accepted a colleague's password as the old one, or overwrote a colleague's stored password. Please cover a session user who has colleagues: a colleague's password must be refused as the old one, and a successful change must leave the colleagues' stored passwords as they were.

The header comment states the present scope: each case sets the stored password of one 普通用户 account, types three texts, clicks Btn_OK, and checks the message, the dialog result and the stored value. The helper stored() matches this, because its query is fixed to UserName='员工'. TFrm_ChangePass, however, is meant to change the session user's own password, and "own" only means something when other accounts exist. An update with no condition on the user, or a lookup of the old password across all of admin, would give 员工 the same value as a correct one, so stored() cannot tell them apart.

I put this in a separate test instead of extending the table. A table row describes a single account through one stored value, and colleagues would need further columns that mean nothing for most rows. The helper only needs a user name. I give stored() a parameter that defaults to 员工, so a call without arguments still asks for the same row, and the name goes through sql::q as other values in SQL text do.

The choice of passwords matters more than the number of accounts. 同事甲 stores "theirs", which differs from the session user's "abc", while 同事乙 stores the same "abc". Typing "theirs" as the old password must give 旧密码错误! and a rejected dialog, and 员工 must still hold "abc". Typing "abc" with "new" as the new password must then be accepted. An update that picked its rows by the old password instead of by the user would also rewrite 同事乙, and that is why the two accounts share a value. One colleague is added before 员工 and one after, so code that takes the first or the last account has no lucky position.

With these values, the present stored() returns the hash of "new" after the successful change, and it returns such a hash whether or not 同事乙 has been overwritten too. With the parameter, stored("同事乙") must still be "abc" and stored("同事甲") must still be "theirs". For 员工 I check with passwords::verify, because hash uses a fresh salt on each call and the stored string cannot be compared with a fixed text. The colleagues hold plain legacy values, so for them exact equality is the right check, and it also catches a value that has merely been rehashed.

Each attempt builds its own dialog, so the second one does not depend on what a refusal leaves in the edit fields. I log in only once, since the point is the other rows and not a change of session. The suite is instantiated through CRM_ON_BOTH_ENGINES, so the new test runs on SQLite and PostgreSQL without further setup. The header comment needs a sentence about the colleagues, because it describes the table alone. The dialog itself should need no change: its declared purpose already promises this behaviour, and the test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the TFrm_ChangePass dialog through a table of cases. Each case sets the stored password
  * of one 普通用户 account, types the old, new and verification texts, clicks Btn_OK, and then checks
- * the single message shown, the dialog result and the stored value.
+ * the single message shown, the dialog result and the stored value. A separate test puts
+ * colleagues beside the session user and checks that their passwords play no part.
  */
 #include "client/rights/TFrm_ChangePass.h"
 #include "common/Passwords.h"
@@ -19,7 +20,10 @@
 class ChangePass : public test::RightsTest
 {
 protected:
-    QString stored() { return text("select Password from admin where UserName='员工'"); }
+    QString stored(const QString& user = QStringLiteral("员工"))
+    {
+        return text("select Password from admin where UserName=" + sql::q(user));
+    }
 };
 
 TEST_P(ChangePass, ChecksTheOldPasswordAndTheVerification)
@@ -83,6 +87,36 @@
     }
 }
 
+TEST_P(ChangePass, ReadsAndWritesOnlyTheSessionUsersPassword)
+{
+    // One colleague is added before the session user and one after.
+    addAccount("同事甲", "普通用户");
+    addAccount("员工", "普通用户");
+    addAccount("同事乙", "普通用户");
+    loginAs("员工");
+    // 同事乙 shares the session user's password, so an update by password would hit both.
+    conn().exec("update admin set Password='theirs' where UserName='同事甲'");
+    conn().exec("update admin set Password='abc' where UserName in ('员工','同事乙')");
+    const auto change = [this](const QString& old) {
+        TFrm_ChangePass w(conn(), session);
+        w.findChild<QLineEdit*>("Edit_OldPass")->setText(old);
+        w.findChild<QLineEdit*>("Edit_NewPass")->setText("new");
+        w.findChild<QLineEdit*>("Edit_Verify")->setText("new");
+        w.findChild<QPushButton*>("Btn_OK")->click();
+        return w.result();
+    };
+
+    // A colleague's password is not accepted as the session user's old one.
+    EXPECT_EQ(change("theirs"), int(QDialog::Rejected));
+    EXPECT_EQ(ports.lastText(), "旧密码错误!");
+    EXPECT_EQ(stored(), "abc");
+
+    EXPECT_EQ(change("abc"), int(QDialog::Accepted));
+    EXPECT_TRUE(passwords::verify("new", stored()));
+    EXPECT_EQ(stored("同事甲"), "theirs");
+    EXPECT_EQ(stored("同事乙"), "abc");
+}
+
 CRM_ON_BOTH_ENGINES(ChangePass);
 
 } // namespace
